In the main-weapon panel's background picture, the painted cannon runs into the places meant for other things. The barrel and its muzzle reach up into the magazine's slot, where the part icon then hides the muzzle. The foot cuts into the slots of the cabin and the base, and its lower edge goes slightly under the one-key button. The player therefore sees broken slot rims and a cannon without a muzzle. The cannon should stand clear of those three slots and of the button, with its muzzle visible. Slots, icons and button keep their places and sizes.

The panel's background is painted back to front: first each part's callout line and round slot, then the cannon on top of them. The slots take their centres from `kParts` and have a radius of 58. The cannon uses its own fixed offsets from `cx` and `base`, which come to 500 and 380 in picture coordinates. Nothing connects the two sets of numbers, and they disagree.

The magazine shows it best. Its screen position (645, 545) becomes (505, 135) in the picture, so its slot spans y = 77 to 193. The barrel starts at `base - 230`, which is 150, and the muzzle covers y = 140 to 164. Both lie inside that slot and are painted after it, so the barrel cuts through the lower rim.

The game then makes this worse, because it places the part icon on the slot. The icon's disc has radius 44, so it reaches down to y = 179 and covers the whole muzzle. The player sees a barrel running into the magazine icon with no end of its own. The most recognisable piece of the cannon is painted and never seen.

The foot has the same fault at the sides. It is 150 wide on either side of `cx` at its lower edge, but the cabin's slot has its centre only 175 to the left and the base's slot 180 to the right. With the radius taken off, the slots begin 117 and 122 from the middle, and they stand at roughly the foot's height. The foot therefore covers part of both rims. Its lower edge is at y = 430, while the one-key button, 64 high and centred at y = 460, starts at 428.

The simplest idea is to paint the cannon before the slots. That would mend the rims, but the slot fill is translucent, so the muzzle would show through dimly and would still lie under the icon. Moving the slots is no better, since their centres are the positions at which the game probably places the icons, and the two would no longer match. The cannon is the only piece that is free to change, so it has to fit into the space that is left.

I could replace the offsets with smaller literals, but the next change to a slot would silently bring the overlap back. I prefer to derive the cannon's limits from what surrounds it. The slot radius becomes `kSlotRadius`, used both for painting the slots and for measuring the room. The button's height becomes `kOneKeyH`, used both for making the button and for finding where the foot must end. `kCannonGap` keeps 8 pixels clear on every limited side.

With the present positions, `top` is 135 + 58 + 8 = 201 and `foot` is 460 - 32 - 8 = 420. `half` takes the nearer of the two side slots through `std::min`, so it is 175 - 58 - 8 = 109. That needs the `<algorithm>` header. The slot outline is 2.5 wide and reaches 1.25 beyond the radius, so the gap of 8 still leaves clear space between rim and cannon.

I keep `base` where it is, so the dome need not move. It is 90 wide on either side, and the foot's upper edge becomes `half - 12`, which is 97, so the dome still rests on the foot with a small ledge. The foot becomes 40 high instead of 50, and its gradient ends at `foot`, so the shading still spans the whole piece.

The barrel pays most of the cost. It now starts 10 below `top`, at y = 211, and still ends at `base - 70`, which is 310, so it is 99 long instead of 160. Its lower end does not move, so it joins the dome as it does today. The callout lines start at (500, 290), which the shorter barrel still covers, so they still seem to come out from behind the cannon. The muzzle keeps its size of 52 by 24 and sits at `top`. The result is a stubbier gun, but one whose muzzle can be seen.

Two points make the difference concrete. At (485, 155) the present picture has the muzzle's gold, although the point belongs to the magazine's slot; with the new limits it shows the slot's own shading. At (485, 213) the present picture has the steel of the barrel, and the new one has the gold of the muzzle, which spans y = 201 to 225. At the side, (360, 425) lies on the foot today, inside the cabin's slot, and will show the slot instead.

A test should paint the background and sample those three points. It is also worth checking that the barrel meets the dome without a gap. For the button, its picture should still be 210 by 64, because the constant has the value of the literal that it replaces. The slots should look the same wherever the cannon did not cover them, since radius, colours and line width all stay.

One limit remains. If the side slots ever moved so close that `half` fell near 90, the dome would be wider than its foot, and the cannon would need redrawing rather than refitting. The present positions are well away from that, so I leave it without a special case. The entry point `makeWeaponPanel(out)` is called as before; what its caller gets that is different is the cannon in the background picture.

@@ -3,6 +3,7 @@
 // (430, 440), (855, 440) and (645, 545), the one-key button at (640, 220), and the small
 // level numbers in a strip around (690, 125).
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,18 @@
                                 {430, 440, "火炮", 595, 130},
                                 {855, 440, "炮管", 750, 130},
                                 {645, 545, "弹仓", 685, 150}};
+
+// Radius of the slot painted behind each part icon. It leaves a ring of 14 around the icon, whose
+// own disc has radius 44.
+constexpr double kSlotRadius = 58;
+
+// The height on screen of the one-key button's centre, and the height of its picture. The button
+// lies over the panel, so the cannon has to end above it.
+constexpr double kOneKeyY = 220;
+constexpr int kOneKeyH = 64;
+
+// Clear space kept between the cannon and the slots and button around it.
+constexpr double kCannonGap = 8;
 
 // Paints the panel's background from back to front: frame and title, grid, callouts, cannon, then
 // the strip and the hint. Later steps cover earlier ones, so their order matters.
@@ -81,24 +94,35 @@
                 cairo_line_to(k, sx(p.x), sy(p.y));
             },
             hex(0xffe28a, 0.5), 3);
-        // Painted over the end of the line, which is dimmed by the dark rim. The radius of 58
-        // leaves a ring of 14 around a part icon, whose own disc has radius 44.
-        fillRadial(
-            cr, [&](cairo_t* k) { ellipse(k, sx(p.x), sy(p.y), 58, 58); }, sx(p.x), sy(p.y), 58,
-            hex(0x8ad0ff, 0.35), hex(0x0a1428, 0.9));
-        stroke(
-            cr, [&](cairo_t* k) { ellipse(k, sx(p.x), sy(p.y), 58, 58); }, hex(0x8ad0ff), 2.5);
-    }
-    // The cannon itself, large.
+        // Painted over the end of the line, which is dimmed by the dark rim.
+        auto slot = [&](cairo_t* k) { ellipse(k, sx(p.x), sy(p.y), kSlotRadius, kSlotRadius); };
+        fillRadial(cr, slot, sx(p.x), sy(p.y), kSlotRadius, hex(0x8ad0ff, 0.35),
+                   hex(0x0a1428, 0.9));
+        stroke(cr, slot, hex(0x8ad0ff), 2.5);
+    }
+    // The cannon itself, as large as the slots and the button around it allow. Whatever reached
+    // into a slot would cut its rim and then vanish under the part icon.
+    const PartSpot& right = kParts[0];  // base
+    const PartSpot& left = kParts[1];   // cabin
+    const PartSpot& above = kParts[4];  // magazine
     double cx = sx(640), base = sy(300);
+    // The muzzle starts below the magazine's slot, at y = 135 + 58 + 8 = 201.
+    double top = sy(above.y) + kSlotRadius + kCannonGap;
+    // The foot ends above the one-key button, at y = 460 - 32 - 8 = 420.
+    double foot = sy(kOneKeyY) - kOneKeyH / 2.0 - kCannonGap;
+    // Half the foot's width. The cabin's slot is 175 from the middle and the base's 180, so the
+    // cabin's decides: 175 - 58 - 8 = 109.
+    double half = std::min(cx - sx(left.x), sx(right.x) - cx) - kSlotRadius - kCannonGap;
     fillVertical(
         cr,
         [&](cairo_t* k) {
-            polygon(
-                k,
-                {{cx - 130, base}, {cx + 130, base}, {cx + 150, base + 50}, {cx - 150, base + 50}});
+            // The upper edge, 97 to either side, is a little wider than the dome's 90.
+            polygon(k, {{cx - half + 12, base},
+                        {cx + half - 12, base},
+                        {cx + half, foot},
+                        {cx - half, foot}});
         },
-        base, base + 50, hex(0x7a8aa0), hex(0x2a3240));
+        base, foot, hex(0x7a8aa0), hex(0x2a3240));
     fillRadial(
         cr,
         [&](cairo_t* k) {
@@ -110,13 +134,15 @@
             cairo_close_path(k);
         },
         cx - 30, base - 70, 140, hex(0xa8c0e0), hex(0x2a3a5a));
-    fillVertical(
-        cr, [&](cairo_t* k) { roundRect(k, cx - 18, base - 230, 36, 160, 8); }, base - 230,
-        base - 70, hex(0xd8e0ec), hex(0x6a7488));
-    stroke(
-        cr, [&](cairo_t* k) { roundRect(k, cx - 18, base - 230, 36, 160, 8); }, kInk, 3);
+    // The barrel's upper end is hidden by the muzzle, which is painted over it.
+    double barrelTop = top + 10, barrelEnd = base - 70;
+    auto barrel = [&](cairo_t* k) {
+        roundRect(k, cx - 18, barrelTop, 36, barrelEnd - barrelTop, 8);
+    };
+    fillVertical(cr, barrel, barrelTop, barrelEnd, hex(0xd8e0ec), hex(0x6a7488));
+    stroke(cr, barrel, kInk, 3);
     fill(
-        cr, [&](cairo_t* k) { roundRect(k, cx - 26, base - 240, 52, 24, 6); }, hex(0xd9b45a));
+        cr, [&](cairo_t* k) { roundRect(k, cx - 26, top, 52, 24, 6); }, hex(0xd9b45a));
     // The strip of small level numbers.
     fill(
         cr, [&](cairo_t* k) { roundRect(k, sx(535), sy(172), 300, 84, 14); }, hex(0x0a1428, 0.8));
@@ -212,7 +238,7 @@
         out.png(kDir + "bigcase_" + std::to_string(lit + 1) + ".png", big);
         Canvas small = selectionFrame(236, 90, hex(0xffd860), lit, 20);
         out.png(kDir + "smallcase_" + std::to_string(lit + 1) + ".png", small);
-        Canvas once = button("一键升级", 210, 64, hex(0xd07a20), lit);
+        Canvas once = button("一键升级", 210, kOneKeyH, hex(0xd07a20), lit);
         out.png(kDir + (lit ? "onceuplevelicon_1.png" : "onceuplevelicon.png"), once);
     }
     {
